The score and goal tests leave rules unchecked. Exact scores are tried only at the first star threshold, scoring after the end only for a win, and the score bar only over one pair, under a comment promising 1000 points when the pair scores 20. A goal's count is never checked after blocks of its colour break, and an attempt's goal progress is not covered. Extend the tests to pin these rules, the bar's share of the score, partial count changes, refused shown changes and very large goal totals, so that a broken rule fails here. Keep the existing checks.

These tests state the rules of goals, score and stars, but several of them check a rule from one side only. A test that passes both for the right rule and for a nearby wrong one gives false comfort. I therefore go through the places where a plausible mistake would slip by and add the value that separates right from wrong.

The star cases are 100, 110, 210 and 310 points against thresholds of 100, 200 and 300. Only 100 sits exactly on a threshold. Suppose the comparison were strict for the first star but not for the other two. 210 would still give two stars and 310 would still give three, so the present cases would all pass. With 200 expecting 1 star and 300 expecting 2, that mistake fails at once.

The comment above that test explains that Init zeroes the score, because the case points would otherwise add up to 730. With 200 and 300 in the table the sum becomes 1230, so the comment has to follow. I keep 310 as the last case on purpose: the checks after the loop expect the score to stand at 310 with three stars, and the overflow case at the end starts from that same score.

The check that nothing counts after the end sets the state to Win only. An attempt can also be lost, and the board can resume a lost attempt with extra moves, so points slipping in while it is lost would carry on into the resumed play. A guard written as a comparison with Win would pass today. Running the same assertions for Win and for Lose covers both ends, and 1000 points offered in either state must leave 310.

The board test for the score bar has a comment that speaks of 1000 points for a pair that scores 10 a block. Two blocks at 10 give 20 points, which against the last threshold of 400 is a fill of 0.05. The existing check compares the fill with a value computed from Score(), so it would hold for a wrong score too. I correct the comment and assert the score of 20 beside it, so the text and the numbers agree.

That test has "forward" in its name, yet the board part watches a single pair. I want a second tap, so that the bar starts from a fill above zero. The drawn row holds a pair of 1s and a pair of 4s, and tapping both would leave no blocks at all. An empty board probably sends the game down its path for having no moves, which is noise here. Drawing the row as "11_44_55" leaves the 5s as a remaining move, and the second pair then starts at column 3.

After the first pair the score is 20 and the bar is at 0.05, below the first star at 100 points, so currentStar is 0. After the second pair the score is 40 and the fill is 0.1. I compare the number of announced moves before and after the tap, because otherwise the last value could simply be left over from the first pair. The last announced fill must then be above the first one. OnScoreBarMoved carries the target fill as its first argument, so comparing it with bar.fill is fair.

The manual ScoreBar in the same test is given fills directly, which leaves open how a score becomes a fill. ScoreManager does that conversion in AnimateScoreBar, and it can be tested without a board. With thresholds 100, 200 and 400, a score of 0 has nowhere to go and must return false. A score of 250 gives 0.625 and puts the bar past two stars, in agreement with StarCount. Asking again with the same score must return false, because the bar moves only for a larger fill.

Adding 1000 more brings the score to 1250, well past 400, and the fill has to stop at 1. I stay away from exactly 400 points in this test. A full bar there and a strict star count could disagree about the third star, and I do not want to fix that relation as a side effect of a test about shares. Points clearly beyond the threshold say what I need without it.

Goal progress is what was collected over everything there was to collect, including goals raised during play, and an attempt without goals counts as 1. I build it from an Attempt and its missions alone. Six boxes and four bubbles make 10, and progress starts at 0. Five boxes gone give 0.5. Raising the bubbles by 10 leaves 15 of 20, so progress falls to 0.25. A formula that forgot GoalsRaised would divide by 10 and give a different number, which is exactly the slip worth catching. Collecting the remaining box and the 14 bubbles ends at 1.

I could reach the same states through a board with pieces that spawn others, but then the expected numbers would depend on random draws and on which piece raises which goal. Setting GoalsAtStart and GoalsRaised directly keeps the arithmetic readable. The price is that this test does not show that the board fills those fields, and that still has to be checked wherever the board's own bookkeeping is tested.

The test of counts lowers Block_1 by its full 20 and lowers Box by 0, and it ends with a sum of 5. No positive change ever leaves a remainder. I continue from that state: lowering Box by 2 must leave 3, and raising it by 4 must give 7. Meanwhile the shown value stays at 5, since it follows only when the screen changes it. That complements the separation between the two counts, seen here from the model's side. I assert the counts and leave the return values alone, as the present lines only show a return of 0.

DecreaseUI and IncreaseUI return nullptr when the level lacks the goal or the value is not positive. A caller that animates the returned counter depends on that, so I check one of each: a Bubble the level does not have, and a Box raised by 0. The total over all goals is 64 bits wide, and 5 says nothing about that. Two goals of 0x7fffffff each make 4294967294, which an int cannot hold, so a narrowed sum fails there.

Last, the test of block scores sees 1000 points for two blocks of the goal's colour and 20 for two others, but it never looks at the goal itself. Starting from 10, the count must be 8 after the first tap, and it must still be 8 after the second. If each block scored as a goal piece without counting, or if any colour counted, the score checks alone would not notice. The goal stays open throughout, so play continues as the existing comment says, and both score checks keep their values.

@@ -5,23 +5,25 @@
 namespace {
 
 // A star needs a score strictly above its threshold, so 100 points against a threshold of 100
-// light none. Init also puts the score back to zero: the case points would otherwise add up to
-// 730, not the 310 checked after the loop.
+// light none, and the other two thresholds are as strict. Init also puts the score back to zero:
+// the case points would otherwise add up to 1230, not the 310 checked after the loop.
 TEST(Goals, StarsNeedAScoreAboveTheirThreshold) {
     Attempt attempt;
     attempt.GameState = GameState::Playing;
     auto& score = attempt.score;
-    const std::pair<int, int> cases[] = {{100, 0}, {110, 1}, {210, 2}, {310, 3}};
+    const std::pair<int, int> cases[] = {{100, 0}, {110, 1}, {200, 1}, {210, 2}, {300, 2}, {310, 3}};
     for (auto [points, stars] : cases) {
         score.Init({100, 200, 300});
         attempt.AddScore(points);
         EXPECT_EQ(score.StarCount, stars) << points;
     }
-    // After the end of the attempt nothing more counts.
-    attempt.GameState = GameState::Win;
-    attempt.AddScore(1000);
-    EXPECT_EQ(score.Score, 310);
-    EXPECT_EQ(score.StarCount, 3);
+    // After the end of the attempt, won or lost, nothing more counts.
+    for (GameState end : {GameState::Win, GameState::Lose}) {
+        attempt.GameState = end;
+        attempt.AddScore(1000);
+        EXPECT_EQ(score.Score, 310);
+        EXPECT_EQ(score.StarCount, 3);
+    }
     // A score never wraps past its largest value.
     attempt.GameState = GameState::Playing;
     // The score already stands at 310, so this sum would overflow an int; it has to stop at the
@@ -45,12 +47,14 @@
 }
 
 TEST_F(BoardTest, TheScoreBarOnlyMovesForwardAndLightsTheStarsItPasses) {
-    LevelModel level = DrawLevel({"", "", "", "", "", "", "", "", "11__44"});
+    // Three pairs: two to tap, and one that leaves the board a move afterwards.
+    LevelModel level = DrawLevel({"", "", "", "", "", "", "", "", "11_44_55"});
     level.scores = {100, 200, 400};
     Start(level);
     std::vector<float> moves;
     auto sub = board->OnScoreBarMoved.Subscribe([&](float fill, float, float) { moves.push_back(fill); });
-    // 1000 points for the pair beside no goal (10 each) and the bar heading for the score's share.
+    // The pair's colour is no goal, so its blocks score 10 each: the bar heads for the share of 20
+    // points.
     Tap(0, 0, false);
     // The tap has been made but the timeline has not run yet; for the first 0.1 s the bar must not
     // report any movement.
@@ -59,7 +63,19 @@
     Timeline::Main().RunUntilIdle();
     const auto& bar = board->Score().scoreBar;
     ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(Score(), 20);
     EXPECT_FLOAT_EQ(bar.fill, std::min(1.0f, Score() / 400.0f));
+    // The fill announced last is the one the bar ends at, still short of the first star.
+    EXPECT_FLOAT_EQ(moves.back(), bar.fill);
+    EXPECT_EQ(bar.currentStar, 0);
+    // A second pair takes the bar on from where it stands.
+    const float firstFill = bar.fill;
+    const size_t firstMoves = moves.size();
+    Tap(3, 0);
+    EXPECT_EQ(Score(), 40);
+    ASSERT_GT(moves.size(), firstMoves);
+    EXPECT_GT(moves.back(), firstFill);
+    EXPECT_FLOAT_EQ(bar.fill, 0.1f);
     ScoreBar manual;
     manual.Init({100, 200, 400});
     // With 400 as the full bar, 0.625 stands for 250 points: past the second threshold of 200,
@@ -73,6 +89,47 @@
     EXPECT_EQ(manual.currentStar, 3);
 }
 
+TEST(Goals, TheScoreBarHeadsForTheScoresShareOfTheLastThreshold) {
+    ScoreManager score;
+    score.Init({100, 200, 400});
+    EXPECT_FALSE(score.AnimateScoreBar());  // no points yet, so nowhere to go
+    score.IncreaseScore(250);
+    EXPECT_TRUE(score.AnimateScoreBar());
+    EXPECT_FLOAT_EQ(score.scoreBar.fill, 0.625f);
+    EXPECT_EQ(score.scoreBar.currentStar, 2);
+    EXPECT_EQ(score.StarCount, 2);
+    // Asked again with the same score, the bar stays where it is.
+    EXPECT_FALSE(score.AnimateScoreBar());
+    // A score far beyond the last threshold fills the bar and no more.
+    score.IncreaseScore(1000);
+    EXPECT_TRUE(score.AnimateScoreBar());
+    EXPECT_FLOAT_EQ(score.scoreBar.fill, 1.0f);
+    EXPECT_EQ(score.scoreBar.currentStar, 3);
+}
+
+TEST(Goals, ProgressIsTheCollectedShareOfAllGoalsRaisedOnesIncluded) {
+    Attempt attempt;
+    EXPECT_DOUBLE_EQ(attempt.GoalProgress(), 1.0);  // without goals nothing is left to collect
+    attempt.missions.Init(Goals({{MissionType::Box, 6}, {MissionType::Bubble, 4}}));
+    attempt.GoalsAtStart = 10;
+    EXPECT_DOUBLE_EQ(attempt.GoalProgress(), 0.0);
+    attempt.missions.Decrease(MissionType::Box, 5);
+    EXPECT_DOUBLE_EQ(attempt.GoalProgress(), 0.5);
+    // Ten more bubbles to collect: 15 of 20 are left, so the progress falls back.
+    attempt.missions.Increase(MissionType::Bubble, 10);
+    attempt.GoalsRaised = 10;
+    EXPECT_DOUBLE_EQ(attempt.GoalProgress(), 0.25);
+    attempt.missions.Decrease(MissionType::Box, 1);
+    attempt.missions.Decrease(MissionType::Bubble, 14);
+    EXPECT_DOUBLE_EQ(attempt.GoalProgress(), 1.0);
+}
+
+TEST(Goals, TheSumOfAllGoalsMayExceedAnInt) {
+    MissionManager missions;
+    missions.Init(Goals({{MissionType::Block_1, 0x7fffffff}, {MissionType::Box, 0x7fffffff}}));
+    EXPECT_EQ(missions.SummaryAll(), 2LL * 0x7fffffff);
+}
+
 TEST(Goals, CountsChangeOnlyForGoalsTheLevelHas) {
     MissionManager missions;
     missions.Init(Goals({{MissionType::Block_1, 20}, {MissionType::Box, 5}}));
@@ -83,6 +140,15 @@
     // Block_1 is down to 0 and Box still has its 5, so neither the Bubble increase nor the
     // decrease by zero changed a count.
     EXPECT_EQ(missions.SummaryAll(), 5);
+    // A goal of the level moves by the amount given, while its shown count waits for the screen.
+    missions.Decrease(MissionType::Box, 2);
+    EXPECT_EQ(missions.GetMissionCount(MissionType::Box), 3);
+    missions.Increase(MissionType::Box, 4);
+    EXPECT_EQ(missions.GetMissionCount(MissionType::Box), 7);
+    EXPECT_EQ(missions.GetMissionObject(MissionType::Box)->Value, 5);
+    // A shown change for a missing goal, or by nothing, gives no counter to animate.
+    EXPECT_EQ(missions.DecreaseUI(MissionType::Bubble, 1, 0.5), nullptr);
+    EXPECT_EQ(missions.IncreaseUI(MissionType::Box, 0, 0.5), nullptr);
 
     missions.Init(Goals({{MissionType::Box, 2}}));
     // Taking 3 from a shown 2 stops at 0. The last argument is the time of the change: the goal
@@ -120,8 +186,10 @@
     // add its 2 × 10.
     Tap(2, 0);
     EXPECT_EQ(Score(), 1000);
+    EXPECT_EQ(Goal(MissionType::Block_3), 8);
     Tap(0, 0);
     EXPECT_EQ(Score(), 1020);
+    EXPECT_EQ(Goal(MissionType::Block_3), 8);  // another colour leaves the goal alone
 }
 
 TEST_F(BoardTest, ADeadBubbleStaysAttachedAndLetsAJailIn) {
